The DANFE formatter test claims in its name that numbers, documents and phones come out the same whatever the locale, but it runs only under the default locale of the machine. On a Brazilian setup, a formatter that followed the locale could still pass. The test should also check numbers, dates and times under foreign default locales, and leave the default locale as it found it for later tests.

The test is called NumbersDocumentsAndPhonesWhateverTheLocale, yet none of its checks touches the locale. Each expectation runs under whatever default the process starts with. The declarations of danfefmt promise a decimal comma, "." grouping, and "/" and ":" in dates and times regardless of locale, so the promise exists but the test does not exercise it. If someone replaced the formatter's own number code with QLocale, the result would depend on the machine: a Brazilian default also gives "1.234,50" for 1234.5, and the regression would go unseen there.

I want the same functions called while the default locale is clearly a different one. Two locales are enough. American English swaps the roles of comma and point, and Swiss German groups with an apostrophe and uses a decimal point. Adding Portuguese would prove nothing, because its number texts match the expected ones. Before the formatter checks, I compare the locale's own text for 1234.5 with "1.234,50" and require them to differ. Without that check, a switch that silently had no effect would turn the whole loop into a repeat of the ordinary run.

The default locale is process-wide state, so the switch must not leak into the tests that follow. Calling QLocale::setDefault at the start and again at the end of each pass would work only while nothing leaves the block early. I prefer a small scope object, LocalePadrao: its member is constructed from the current default before the constructor body installs the new one, and its destructor restores it. It cannot be copied, since a copy would restore the locale a second time. Because it lives inside the loop body, the second locale is installed only after the original one is back.

For example, with American English as the default, QLocale().toString(1234.5, 'f', 2) gives "1,234.50", while danfefmt::mascara(1234.5, ",0.00") must still give "1.234,50". Likewise, the rate 0.1234 must stay "0,1234", where a locale-driven text would have a point. The present lines never create that situation. The new ones do, and SCOPED_TRACE puts the locale name beside any failure, so it is clear which pass broke.

For dates I reuse the moment the test already checks, 5 March 2024 at 07:08:09, and I also call data and hora, which give the two halves of the dataHora text: "05/03/2024" and "07:08:09". I leave the document and phone masks out of the loop, because they only drop some characters of the input and place fixed punctuation around the rest, and a locale is unlikely to reach them. The formatter itself needs no change, since its declared rules already call for exactly these texts. What has to be pinned down is that the output stays the same when the default locale does not.

@@ -10,10 +10,25 @@
 #include "nfe/DOVaNFeDANFEClass.h"
 #include "nfe/model/pcnNFe.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace
 {
+// Installs a default locale for one scope and puts the previous one back at its end, so the tests
+// that follow never run under a foreign locale.
+class LocalePadrao
+{
+public:
+    explicit LocalePadrao(const QLocale &novo) { QLocale::setDefault(novo); }
+    ~LocalePadrao() { QLocale::setDefault(m_anterior); }
+    LocalePadrao(const LocalePadrao &) = delete;
+    LocalePadrao &operator=(const LocalePadrao &) = delete;
+
+private:
+    const QLocale m_anterior;
+};
+
 TEST(DanfeFormato, NumbersDocumentsAndPhonesWhateverTheLocale)
 {
     EXPECT_EQ(danfefmt::mascara(1234.5, QStringLiteral(",0.00")), "1.234,50");
@@ -41,6 +56,25 @@
     EXPECT_EQ(danfefmt::fone(QStringLiteral("11 98888-7777")), "(11)98888-7777");
     EXPECT_EQ(danfefmt::fone(QStringLiteral("33334444")), "3333-4444");
     EXPECT_EQ(danfefmt::dataHora(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))), "05/03/2024 07:08:09");
+
+    // Under a Brazilian default locale the texts above would come out right even if the formatter
+    // followed it, so the checks run again under locales that write numbers differently.
+    const QLocale estrangeiros[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                                    QLocale(QLocale::German, QLocale::Switzerland)};
+    const QDateTime momento(QDate(2024, 3, 5), QTime(7, 8, 9));
+    for (const QLocale &estrangeiro : estrangeiros)
+    {
+        SCOPED_TRACE(estrangeiro.name().toStdString());
+        const LocalePadrao troca(estrangeiro);
+        // Shows that the switch took effect; without it the checks below would prove nothing.
+        EXPECT_NE(QLocale().toString(1234.5, 'f', 2), "1.234,50");
+        EXPECT_EQ(danfefmt::mascara(1234.5, QStringLiteral(",0.00")), "1.234,50");
+        EXPECT_EQ(danfefmt::aliquota(0.1234), "0,1234");
+        EXPECT_EQ(danfefmt::numero(-1.5), "-1,5");
+        EXPECT_EQ(danfefmt::data(momento), "05/03/2024");
+        EXPECT_EQ(danfefmt::hora(momento.time()), "07:08:09");
+        EXPECT_EQ(danfefmt::dataHora(momento), "05/03/2024 07:08:09");
+    }
 }
 
 TEST(DanfeConfiguracao, SettersKeepTheirRules)
